Make the default mode layer tests end safely when an assertion fails part-way. Some tests bind layer callbacks to their own local variables, but when such a test returns early the link can outlive those variables. A rejection or silence notice still queued, or a link thread still transmitting, then writes to a local that no longer exists. One failed assertion becomes undefined behaviour, which can crash the run or disturb later tests and hide the real failure. The link should be stopped before those locals go. Passing tests must behave and check exactly as they do today.

The weakness lies in how these tests end when something goes wrong. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so the locals are destroyed in reverse order of declaration. The comment on `ScriptedPeer` relies on exactly that order: the peer is declared after the layer and the script's captures, and its destructor stops the link before they go. That promise covers only what is declared before the peer.

Three tests fall outside it. The two rejection tests and the silence test construct the peer first, then declare `int reports = 0;` and bind `OnFramesRejected` or `OnServerSilent` to a lambda that captures it by reference. The first rejection test also captures `reportedOnCreatingThread`. On an early return these variables end their lifetime before the peer does, while the callback is still bound to the layer.

Ending the thread is not enough, because `stopLink` finishes with `QCoreApplication::sendPostedEvents(&layer)`. It does so on purpose, so that deliveries already queued are handed out. The notices arrive on the creating thread through that same queue, so the peer's own cleanup is what can call the lambda after its captures are gone.

Take the silence test with one notice queued, `reports` at 0 and a failing `ASSERT_TRUE`. At present `reports` is destroyed, then the peer is destroyed, `stopLink` hands out the notice and `++reports` writes to a dead stack slot. With the link stopped first, the same notice raises `reports` from 0 to 1 while it is still alive. The peer's later call to `stopLink` then finds the thread joined and nothing left to hand out.

The release test has a harsher form of the same problem. It allocates the layer with `new` and has no peer at all. If `transmits > 2` does not become true within the wait, for example because the count stays at 2, the `ASSERT_TRUE` returns before `layer->Release()` is reached. Nothing stops the thread, so its next transmission uses the captured `transmits` after the test function has left.

The simplest cure for the first three tests is to move the counters and bindings above the peer. That would work, but it does nothing for the release test, which has no peer to be ordered against, and it separates each counter from the checks that read it. I prefer a small scope guard, `LinkStopper`, whose destructor calls `stopLink`. Declared directly after the captured locals, it is destroyed before them on every way out of the scope, and it serves all four tests.

The release test decides what the guard has to hold. When that test passes, the layer has deleted itself before the scope ends, so a plain reference would dangle. A `QPointer<Layer>` becomes null when the layer is destroyed, and the file already uses one to watch for this. The guard therefore calls `stopLink` only if the layer is still there. The deletion happens while the test thread processes events, the same thread that runs the guard's destructor, so the check cannot race with it. For a layer on the stack the pointer is never null at that point, because the layer is declared earlier and outlives the guard.

Stopping twice has to be harmless, since the rejection and silence tests still have the peer's destructor behind the guard. The peer already calls `stopLink` again after a test has called it explicitly, so a repeated call is established practice here: asking a finished thread to terminate and waiting for it returns straight away. In the release test, a failed first wait still leaks the heap-allocated layer, as it does now, but its thread is joined and can no longer touch `transmits`. I accept that leak in a test that has already failed, because calling `Release()` from the guard would give it a second job.

I considered turning the assertions into `EXPECT_TRUE` so that the tests run on to their normal cleanup. In the rejection test that would mean carrying on through further waits and checks after the condition they depend on has failed, which adds noise to the report. Keeping each `ASSERT_TRUE` as it stands preserves the first failure as the message that counts.

No new case is needed, since the faulty path is only taken when another check fails, and provoking that deliberately would mean a test that fails by design. What has to hold is that the existing checks stay as they are. On the passing path the guard either repeats a stop that has already happened or, in the release test, sees a null pointer and does nothing. The guard's comment should state the placement rule, because the declaration order is the whole mechanism and a later reader could easily move it.

@@ -79,6 +79,31 @@
     layer.QueuedCount();
     QCoreApplication::sendPostedEvents(&layer);
 }
+
+// Stops the link when its scope ends, whichever way the test leaves it. For
+// tests whose callbacks write to locals that the peer does not outlast or
+// that have no peer: declared after those locals, it is destroyed before
+// them. stopLink hands out what the link thread has queued, so those
+// callbacks run for the last time while the locals are still alive.
+class LinkStopper
+{
+public:
+    explicit LinkStopper(Layer &layer) : m_layer(&layer) { }
+
+    // A released layer may have deleted itself by now; then nothing is left to stop. A repeated
+    // stop is harmless, so the test may call stopLink itself and a peer may follow.
+    ~LinkStopper()
+    {
+        if (m_layer)
+            stopLink(*m_layer);
+    }
+    LinkStopper(const LinkStopper &) = delete;
+    LinkStopper &operator=(const LinkStopper &) = delete;
+
+private:
+    // Becomes null when the layer is destroyed.
+    QPointer<Layer> m_layer;
+};
 
 // Plays the server in-process: answers each sequence the layer transmits,
 // on the link thread, through a script the test supplies. Declared after
@@ -618,6 +643,9 @@
         ++reports;
         reportedOnCreatingThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     };
+    // Both captured locals are declared after the peer and so go before it; a failed assertion
+    // below must not leave a queued report to be handed out once they are gone.
+    const LinkStopper stopper(layer);
     ASSERT_EQ(layer.Enqueue(makeNdu({0x30, 0x31})), Layer::EnqueueResult::Queued);
     layer.start();
     ASSERT_TRUE(waitFor([&] { return reports == 1; }));
@@ -665,6 +693,8 @@
     bindNdu(layer);
     int reports = 0;
     layer.OnFramesRejected = [&](Layer *) { ++reports; };
+    // reports goes before the peer, so the link is stopped before either.
+    const LinkStopper stopper(layer);
     ASSERT_EQ(layer.Enqueue(makeNdu({0x30, 0x31})), Layer::EnqueueResult::Queued);
     layer.start();
     ASSERT_TRUE(waitFor([&] { return m_delivered.size() == 1; }));
@@ -703,6 +733,9 @@
         });
         int reports = 0;
         layer.OnServerSilent = [&](Layer *) { ++reports; };
+        // reports goes before the peer at the end of each pass, so the link is stopped before
+        // either.
+        const LinkStopper stopper(layer);
         layer.start();
         // With no report expected, the link must be polling again and three report periods must
         // pass, giving a report every chance to appear.
@@ -741,6 +774,10 @@
         const Bytes eot = Eot;
         sender->AppendReceived(eot);
     };
+    // No peer stops this link. Should the first wait fail, the thread would go on counting in
+    // transmits after the test has returned; once the layer has deleted itself, the stopper does
+    // nothing.
+    const LinkStopper stopper(*layer);
     layer->start();
     ASSERT_TRUE(waitFor([&] { return transmits > 2; }));
     layer->Release();
